RenameCategory stores whatever name it is given and reports success, even when another category under the same parent already has that name or the category itself no longer exists. Two siblings with one name then cannot be told apart by name and parent. A rename should be refused in both cases, judged on the tree as it stands when the name is written. DeleteCategory should likewise cover the subcategories present when its transaction starts, not those read beforehand. Both calls should refuse id 0, which is no category. Renaming a category to its own unique name must keep working.

RenameCategory today runs a single UPDATE by category_id under the guard and returns whatever WriteGuarded gives back. Nothing looks at the other children of the same parent, and nothing looks at how many rows the UPDATE touched. The result therefore says only that no SQL error occurred, which is less than a caller wants to know after a rename.

A concrete case shows the first gap. Say parent 1 has the children 2, named "Trips", and 3, named "Family". RenameCategory("Trips", 3) updates one row and returns true, and parent 1 now has two children called "Trips". ChildCategoryExists looks a category up by parent and name, and for that pair there is no longer a single answer.

The tree editor does call ChildCategoryExists before it renames, but that check has two weaknesses. It runs before the guard is taken, so another thread can create a sibling of that name between the check and the UPDATE. It also turns an SQL error into false, as its comment says, so a failed look-up reads as a free name. The only place where the answer is reliable is inside the transaction that writes the name.

The second gap is a category that has gone. If category 3 was deleted a moment earlier, the UPDATE matches no row, ExecUpdate reports zero changed rows, and that number is thrown away. The caller gets true and can go on showing a new name for something the catalogue does not hold. Returning false is more honest, and the tree editor already has a branch for a rename that returns false.

I want the check to need nothing more from callers, so RenameCategory has to find the parent itself. GetCategoryParentId looks like the obvious tool, but its 0 stands for an SQL error as well as for the top level. A rename that treated an error as "top level" would compare against the wrong siblings. A small file-local reader, ReadCategoryParent, returns false for a missing row and lets exceptions through to WriteGuarded, which already turns them into false.

The name look-up becomes a second local helper, ChildNameTaken, with one extra condition: a category id to leave out. RenameCategory passes the category's own id there, so its present name does not count against it. ChildCategoryExists can use the same helper with 0, since no category has that id, and it keeps its catch, so its callers still get false on an error. One query then defines what a name clash is, instead of two that could drift apart.

With the example above, RenameCategory("Trips", 3) now reads parent 1, finds child 2 with that name and returns false without running the UPDATE. RenameCategory("Family", 3) finds no other child of that name, runs the UPDATE and returns true, as it does today. RenameCategory("Trips", 3) also succeeds when the other "Trips" sits under a different parent, because only children of parent 1 are compared.

One alternative is a unique index on parent and name. That would change the stored schema, and it could fail on catalogues that already contain such duplicates. Another is to have ChildCategoryExists report errors separately, but that changes its contract and still leaves the interval between check and write. Checking inside the guard needs neither.

DeleteCategory has the same kind of interval. It calls CollectCategorySubtree first and takes the guard afterwards. Suppose category 2 has the child 4, and a worker commits a child 8 under 2 after the collection but before the transaction begins. The list is 2 and 4, so both rows go and 8 stays behind with a parent that no longer exists. That is the very state the comment above the function warns about.

Moving the collection into the guarded lambda closes that interval: the ids become 2, 4 and 8, and all three rows are deleted. Category creation holds the same guard, so no other thread can add a child while the delete runs. It does not help a worker that read parent id 2 earlier and inserts under it after the delete has finished. That belongs to the creation code, and I leave it alone here.

The refusal of an incompletely read subtree has to survive this move. I record the outcome in collected and return from the lambda before anything is written. I prefer that to throwing, because an exception with allOrNothing set rolls back the transaction, including one opened by an outer guard, although this call has written nothing. The final result combines written and collected, so an incomplete read still gives false. The cost is that the lock is held while the subtree is read, which should be short for a category tree.

Id 0 needs its own answer in both functions. It is the parent id used for top-level categories, so DeleteCategory(0) today collects 0 together with all its descendants, which amounts to the whole tree, and deletes them. No caller can sensibly mean that, and the class's convention for writers is to refuse a zero id without opening a transaction. RenameCategory(…, 0) would find no row anyway, but refusing it up front keeps the two consistent and avoids a pointless exclusive transaction.

One visible consequence concerns catalogues that already hold two siblings of the same name. Storing that same name again on either of them now returns false, where it returns true today. I accept this, since either one can still be given a free name, which is how the duplicate gets resolved. I also leave the text untouched: no trimming and no rule about blank names, because that would change what gets stored for names accepted now.

Tests should pin down a rename onto a sibling's name, which returns false and leaves the old name in place, and the same name under another parent, which succeeds. They should also cover a category renamed to its own name, a rename after DeleteCategory has removed the category, and id 0 for both calls, with the tree unchanged after DeleteCategory(0). The late child is harder to time with threads. A deletion of a category with nested children, checked to leave none of them behind, at least confirms that collecting inside the guard works on the shared connection.

@@ -3,6 +3,37 @@
 
 #include "Quorbel/catalogue/AssignmentRows.h"
 #include "Quorbel/catalogue/CDBManager2.h"
+
+namespace {
+
+// Whether a direct child of parentId other than exceptId has the name; exceptId 0 leaves none out,
+// as no category has that id. An SQL error passes to the caller, who can so tell it from a free
+// name.
+bool ChildNameTaken(CppSQLite3DB& db, const QString& name, qint64 parentId, qint64 exceptId) {
+    CppSQLite3Statement select = db.CompileStatement(
+        QStringLiteral("SELECT category_id FROM qb_category WHERE category_parent_id=?1 AND "
+                       "category_name=?2 AND category_id<>?3;"));
+    select.BindInt64(1, parentId);
+    select.BindText(2, name);
+    select.BindInt64(3, exceptId);
+    return !select.ExecQuery().Eof();
+}
+
+// Reads the parent of the category, 0 at the top level; false when the category has no row. An SQL
+// error passes to the caller. GetCategoryParentId does not serve here, since its 0 stands for an
+// SQL error as well.
+bool ReadCategoryParent(CppSQLite3DB& db, qint64 categoryId, qint64& parentId) {
+    CppSQLite3Statement select = db.CompileStatement(
+        QStringLiteral("SELECT category_parent_id FROM qb_category WHERE category_id=?1;"));
+    select.BindInt64(1, categoryId);
+    CppSQLite3Query row = select.ExecQuery();
+    if (row.Eof())
+        return false;
+    parentId = row.GetInt64FieldAt(0);
+    return true;
+}
+
+} // namespace
 
 // A false result covers both a refused call and a write that did not go through. Id 0 is refused
 // because it names no category, and an empty list returns before the database is touched.
@@ -85,14 +116,11 @@
 }
 
 // Looks only at direct children of parentId, so the same name elsewhere in the tree does not
-// count. A failed query also gives false and cannot be told from a free name.
+// count. A failed query also gives false and cannot be told from a free name; RenameCategory
+// therefore makes a check of its own and does not rest on this one.
 bool CDBManager2::ChildCategoryExists(const QString& name, qint64 parentId) {
     try {
-        CppSQLite3Statement select = m_db.CompileStatement(QStringLiteral(
-            "SELECT category_id FROM qb_category WHERE category_parent_id=?1 AND category_name=?2;"));
-        select.BindInt64(1, parentId);
-        select.BindText(2, name);
-        return !select.ExecQuery().Eof();
+        return ChildNameTaken(m_db, name, parentId, 0);
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -100,14 +128,29 @@
 
 // Under the guard like every other writer, so that it never lands inside another thread's
 // transaction on the shared connection.
+//
+// False also when another child of the same parent has the name, or when the category has no row
+// any more. Both are checked in the transaction that writes the name, because a sibling may have
+// been made, or the category deleted, since the caller looked. The category's own present name
+// does not count against it.
 bool CDBManager2::RenameCategory(const QString& name, qint64 categoryId) {
-    return WriteGuarded(m_db, [&] {
+    if (categoryId == 0)
+        return false;
+    bool renamed = false;
+    const bool written = WriteGuarded(m_db, [&] {
+        qint64 parentId = 0;
+        if (!ReadCategoryParent(m_db, categoryId, parentId))
+            return;
+        if (ChildNameTaken(m_db, name, parentId, categoryId))
+            return;
         CppSQLite3Statement update = m_db.CompileStatement(
             QStringLiteral("UPDATE qb_category SET category_name=?1 WHERE category_id=?2;"));
         update.BindText(1, name);
         update.BindInt64(2, categoryId);
         update.ExecUpdate();
-    });
+        renamed = true;
+    });
+    return written && renamed;
 }
 
 // On false the list may still hold the children read before the error. The query has no ORDER BY,
@@ -186,16 +229,24 @@
 }
 
 // All or nothing: a delete that stopped half-way would leave children whose parent is gone,
-// which no tree shows and nothing can delete any more.
+// which no tree shows and nothing can delete any more. For the same reason the subtree is
+// collected under the guard: a child that another thread made just before is then deleted too.
+//
+// Id 0 is refused. It is the parent of the top-level categories, so its subtree is the whole tree.
 bool CDBManager2::DeleteCategory(qint64 categoryId) {
-    QList<qint64> ids;
-    // An incompletely read subtree stops the delete here, since the categories that were not read
-    // would lose their parent.
-    if (!CollectCategorySubtree(categoryId, ids, true))
-        return false;
-    return WriteGuarded(
+    if (categoryId == 0)
+        return false;
+    bool collected = false;
+    const bool written = WriteGuarded(
         m_db,
         [&] {
+            QList<qint64> ids;
+            // An incompletely read subtree stops the delete here, since the categories that were
+            // not read would lose their parent. Nothing is written yet, so there is nothing to
+            // undo, and a transaction around this one can go on.
+            collected = CollectCategorySubtree(categoryId, ids, true);
+            if (!collected)
+                return;
             CppSQLite3Statement remove =
                 m_db.CompileStatement(QStringLiteral("DELETE FROM qb_category WHERE category_id=?1;"));
             for (qint64 id : std::as_const(ids)) {
@@ -205,6 +256,7 @@
             }
         },
         true);
+    return written && collected;
 }
 
 // StoreCopiedItems adds 1 to this value to put a copy at the end of the category's listing: after
